In step mode, a gate that a step opens can stay open far too long. When a note is very short, because of a small note length or very short steps, its release comes before its delayed note-on, so the note then has no release of its own. When the host stops the transport in the middle of a note, the gate stays open and the input keeps passing. A note-on still waiting when the user switches to MIDI gate mode also fires after switching back. Short notes should close, stopping should release the step's note, and a stale note-on should not come back.

In step mode the gate opens and closes through two separate mechanisms. When an "on" step starts, the sequencer only marks a note-on as pending. The effect stage then fades the wet signal by kRetriggerFadeStep per sample and calls onNoteOn when the fade is done, which is the 20th sample. The note-off is decided in sequencer() purely from the position in the step, and nothing in its condition relates it to that delayed note-on.

The condition is posInStep + kNoteOffLead >= noteOffAt && !mNoteOffSent, and kNoteOffLead is 100. If noteOffAt is 119 or less, the condition becomes true no later than position 19, which is where the note-on fires when the step is handled at position 0. The sequencer runs before the effect stage within a sample, so even at position 19 the note-off goes out first. It sets mNoteOffSent, and the note-on that follows has no release left to come.

Take a sixteenth of 5512 samples, which is 120 BPM at 44.1 kHz, and a note length of 0.02. Then noteOffAt is 110.24. Today the note-off fires at position 11, because 111 is the first sum that reaches 110.24, and the note-on fires at position 19. The gate then stays open until a later "on" step makes the note-off available again. A user who asks for the shortest possible blip gets one of the longest notes the pattern can produce.

This is not limited to extreme settings. With the shortest step of 0.5 sixty-fourths, a step at the same tempo is 689 samples, and a note length of 0.15 gives 103.35. The note-off then fires at position 4, again ahead of the note-on. Swing makes the late steps shorter still, so mNoteOffLate can drop under the threshold while mNoteOffEarly stays above it, and only every second step hangs.

The fix for this part is to make the note-off wait while mPendingNoteOn is set. In the first example the note-on still comes at position 19 and the note-off follows at position 20. The envelope has barely left its floor by then, so the note is almost silent, which is the right limit for a length going to zero. For any noteOffAt above 119, when the step is handled at position 0, the pending note-on is already gone when the condition first holds, so those notes are released on the same sample as now.

I considered raising the note-off points to a minimum in updateStepTiming instead. That would have to encode the 20-sample fade as a second number, and it would still be wrong when a step is handled a few samples late, because the note-on then moves later too. Waiting for the flag follows the actual note-on wherever it lands.

The second way to lose a release is the transport. sequencer() returns at once when mTransportIsRunning is false, so a note open at that moment never reaches its release point. Suppose a full-length first step has noteOffAt 5512 and the host stops at bar sample 3000. The note-off was due at position 5412, which never comes, and the amplitude envelope decays to its sustain level, 0.1 by default, and holds it. The input keeps leaking through a stopped pattern.

The stopped branch should therefore close the note, but it must not close just any open gate. The description of setGateMode says that switching releases nothing, so a MIDI note that is still open when the user moves to step mode with the transport already stopped has to stay open. The branch needs to know that the sequencer was counting steps before the stop.

mPosBarSample can carry that information without a new member. Its only other job is to hold the last counted bar sample, and updateStepTiming already overwrites it with -2 in each block to force a fresh division. I replace that literal with two named values near INT_MIN. kNotCounting means that the sequencer has no claim on the gate, and kCountAnew means that it has counted and the position must be divided again. Bar positions are taken only within ±2^30 samples, so neither value can be mistaken for one, and the old -2 could in principle coincide with a bar sample before the bar line.

The constructor sets kNotCounting, because the member's initial value of -1 would otherwise look like a counted position. updateStepTiming writes kCountAnew only when the marker is not kNotCounting, so the claim survives from block to block, including a block with no samples. Once the sequencer stores mBarSample, a later stop is recognised.

On a stop, a pending note-on is not simply cancelled. Dropping it halfway through the fade would leave mRetriggerFade at a partial value, or would make it jump back to 1 while the previous note is still audible. The stopped branch waits for the pending note-on exactly as the running one does: the fade finishes, the note starts from its floor, and the next sample releases it. A listener then sees a matching open and close.

mNoteOffSent alone is not proof that a gate is open, since it also starts out false. If the host stops after a few samples of a pattern with every step off, relying on it would report a closing that no opening preceded. I therefore check the amplitude envelope too: only Attack, Decay and Sustain count as held. Whether or not a note-off is sent, the marker goes back to kNotCounting, so the check happens once per stop.

Switching to MIDI gate mode is the third case. A note-on that is pending at that moment is kept, and it completes its fade once step mode returns, possibly much later. setGateMode now discards it and returns the sequencer's claim. It also sets mRetriggerFade to 1, because a user can switch there and back between two blocks without a sample in between, and the wet signal would otherwise stay attenuated. An envelope that is already open is left alone, so switching still releases nothing.

I leave mStepIndex and mStepHandled untouched on a stop, so a resumed transport counts its steps as it does now. The audible difference is that a note cut by a stop does not carry on after resuming; the gate opens again at the next "on" step. Tests should pin the order of listener events for a very short note, a release after a stop during a note, and an open and close pair after a stop during the fade. They should also check that a MIDI note survives a switch to step mode with the transport stopped, and that a pending note-on does not return after a round trip through MIDI gate mode.

@@ -24,6 +24,31 @@
   *out = static_cast<int>(std::fabs(samples - nearest) < 1e-6 ? nearest : samples);
   return true;
 }
+
+// What mPosBarSample holds while it is not the bar sample of the last sample
+// counted. Both values lie far below any bar sample, so that the position in
+// the step is found by division after either of them.
+//
+// The sequencer has no claim on the gate: the engine is new, has been
+// switched to MIDI notes, or the transport has stopped and the note of the
+// last step is dealt with.
+constexpr int kNotCounting = INT_MIN;
+// The sequencer has counted steps, and the last one may have a note to close.
+constexpr int kCountAnew = INT_MIN + 1;
+
+// Whether an envelope is inside a note: opened and not released yet.
+bool isHeld(const EnvelopeGenerator& envelope)
+{
+  switch (envelope.getCurrentStage())
+  {
+  case EnvelopeGenerator::Attack:
+  case EnvelopeGenerator::Decay:
+  case EnvelopeGenerator::Sustain:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 GateEngine::GateEngine()
@@ -34,6 +59,7 @@
   mFilterLFO.setMuted(false);
   mAmpLFO.setFrequency(6.0);
   mAmpLFO.setMuted(false);
+  mPosBarSample = kNotCounting;
 }
 
 double GateEngine::stepLengthFor(int arpSpeed)
@@ -135,6 +161,16 @@
 void GateEngine::setGateMode(EGateMode mode)
 {
   mGateMode = mode;
+  if (mode == kMidiGateMode)
+  {
+    // A step's note-on that is still waiting for its fade belongs to that
+    // step: kept, it would open the gate whenever step mode comes back. A
+    // gate that is already open stays open, and is no longer the
+    // sequencer's to close when the transport stops.
+    mPendingNoteOn = false;
+    mRetriggerFade = 1.0f;
+    mPosBarSample = kNotCounting;
+  }
   setLevelTarget(mode == kStepMode ? levelOfStep(mStepIndex) : 1.0);
 }
 
@@ -238,7 +274,10 @@
   }
   mNoteOffEarly = mNoteOffSamples + mNoteLength * mSwingSamples;
   mNoteOffLate = mNoteOffSamples - mNoteLength * mSwingSamples;
-  mPosBarSample = -2; // the step length may have changed: divide once again
+  if (mPosBarSample != kNotCounting)
+  {
+    mPosBarSample = kCountAnew; // the step length may have changed: divide once again
+  }
 }
 
 void GateEngine::renderBlock(double** inputs, double** outputs, int nFrames)
@@ -311,8 +350,25 @@
 
 template <bool kFeel> void GateEngine::sequencer()
 {
-  if (mGateMode == kMidiGateMode || !mTimeInfo.mTransportIsRunning)
-  {
+  if (mGateMode == kMidiGateMode)
+  {
+    return;
+  }
+  if (!mTimeInfo.mTransportIsRunning)
+  {
+    // The note-off point of the last step is never reached once the
+    // transport has stopped, so its note is closed here. A note-on that is
+    // still pending comes first: its fade ends without a jump, and the note
+    // is released on the sample after it.
+    if (mPosBarSample != kNotCounting && !mPendingNoteOn)
+    {
+      if (!mNoteOffSent && isHeld(mAmpEnvelope))
+      {
+        onNoteOff(1, 1);
+        mNoteOffSent = true;
+      }
+      mPosBarSample = kNotCounting;
+    }
     return;
   }
   if (mStepSamples <= 0 || mSamplesPerBar <= 0)
@@ -345,7 +401,10 @@
   const int posInStep = mPosInStep;
   const double noteOffAt = !kFeel ? mNoteOffSamples : (mLateStep ? mNoteOffLate : mNoteOffEarly);
 
-  if (posInStep + kNoteOffLead >= noteOffAt && !mNoteOffSent)
+  // A very short note is due for release while its note-on is still pending.
+  // The release waits for the note-on: sent before it, it would close nothing
+  // and leave the note open until a later step's note-off.
+  if (posInStep + kNoteOffLead >= noteOffAt && !mNoteOffSent && !mPendingNoteOn)
   {
     onNoteOff(1, 1);
     mNoteOffSent = true;
